Blit and AlphaBlit give wrong results when the source is the same PixelBuffer that the surface draws to and the two areas overlap. Moving a block down by one row repeats its first row through the whole destination, because source rows are overwritten before they are read. AlphaBlit has the same problem when a block moves to the right. Scrolling or shifting content in place therefore needs a temporary copy. Both calls should behave as if the source had been read in full before anything was written, for a move in any direction. Blits from a different buffer must give the same pixels as today.

Blit and AlphaBlit both take the source as a const PixelBuffer&, and nothing in either function stops a caller from passing the buffer that target_ points to. That is the natural way to scroll a view or shift a block. Both functions, however, visit the clipped destination from c.top to c.bottom, and AlphaBlit also visits each row from left to right. That order is only safe when the writes cannot reach source pixels that are still to be read.

The vertical case is easy to follow with small values. Suppose the buffer has four rows whose contents are P, Q, R and S, and a caller blits the first three rows to y = 1 in the same buffer, with a zero origin and a full clip. The present loop writes P into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3. The result is P, P, P, P, whereas the caller wants P, P, Q, R.

The horizontal case differs between the two functions. Take one row of opaque pixels A B C D E F and move the first four to x = 1. AlphaBlit at opacity 255 copies opaque pixels one by one from the left, so it produces A A A A A F. Blit uses std::copy, whose precondition forbids a destination start inside the source range, so its result is undefined there. An implementation may happen to move the pixels correctly, but the code has no right to rely on that.

The cure is to choose the visiting order from the direction of the move. If the destination lies below the source, the rows must go from the bottom up, so that each source row is read before it is overwritten. If it lies above, the present top-down order is already right. If both start on the same row and the destination is further right, the pixels within each row must go from right to left. When the rows differ, each single step reads one row and writes another, so the column order does not matter.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever it aliases the target. That is simple, but it allocates memory for every scroll step, and the size grows with the scrolled area. The order of traversal solves the same problem without any storage. It works because each destination pixel is written exactly once and every source pixel moves by the same offset.

The direction depends on where the trimmed source and the clipped destination finally start. Blit and AlphaBlit each work that out today with the same arithmetic: s, then d, then c, then the offset from d back into s. Adding the direction test to both copies would double the places where a mistake can hide. I therefore move this arithmetic into one file-local function, PlanBlit, which returns a BlitPlan with the destination area, the matching source position and the two direction flags. Everything stays inside this source file, so the class declaration does not need to change.

PlanBlit keeps the present trimming rules. The source rectangle is cut to the source buffer, the destination shifts by the amount cut off, and the result is intersected with EffectiveClip. With src_rect.left = -3, copying still starts 3 pixels to the right of x. An empty source or an empty clipped area gives an empty plan.area, and both callers return on that. AlphaBlit also keeps its early return for opacity 0, now before the plan is computed.

Clipping does not upset the choice of direction. PlanBlit derives src_x and src_y from the clipped area, so cutting pixels off the top or left moves both starting points by the same amount. The difference between area.top and src_y is therefore the real vertical shift, and the same holds for area.left and src_x. A scroll that is partly outside the clip gets the same direction as one that is fully inside it.

For Blit I replace std::copy with std::memmove, which is defined for overlapping ranges, including a block that is copied onto itself. Only the row order is then left to handle, through RowAt. The pixels are plain uint32_t values, so a byte-wise move is valid, and the change needs only the standard cstring header. AlphaBlit cannot use memmove because it may blend each pixel, so its inner loop takes its index from ColumnAt as well. The work done for index i stays as it is.

I detect aliasing by comparing the address of src with the address of the target buffer. When they differ, both flags stay false and the loops run top down and left to right as they do now, so ordinary blits write the same pixels in the same order. Two separate PixelBuffer objects that share storage would not be recognised. Whether such objects can exist still has to be checked in the PixelBuffer definition, but the request concerns a surface that reads from its own buffer, and the address test covers exactly that.

With the new order, the four-row example has area.top = 1 and src_y = 0, so bottom_up is true. Row 3 receives R, row 2 receives Q and row 1 receives P, which gives P, P, Q, R. In the single-row example, area.top equals src_y while area.left is 1 and src_x is 0, so right_to_left is true for AlphaBlit. It writes D, C, B and A from the right, and the row becomes A A B C D F. Blit reaches the same row through memmove.

Tests should shift a block of distinct pixels within one buffer up, down, left, right and diagonally, and compare the result with a blit from a separate copy of the original buffer. The same comparison should run for AlphaBlit at opacity 255 and at a partial opacity, since a blended pixel that is read again as source would show up there. One case should use a clip that cuts the moved block, and another a source rectangle with a negative left edge. A zero shift is also worth pinning down: Blit must then leave the buffer unchanged.

@@ -3,10 +3,13 @@
  * both clip_ and the buffer. The per-pixel calls test each point, while FillRect, Blit and
  * AlphaBlit intersect once with EffectiveClip and then loop over raw rows. Pixels are stored as
  * 0xAARRGGBB, and Blend gives the rounded source-over mix that BlendPixel and AlphaBlit share.
+ * Blit and AlphaBlit may read from the target buffer itself: PlanBlit then picks an order in which
+ * every source pixel is read before it is overwritten.
  */
 #include <corvana/render/surface.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvana {
 
@@ -19,6 +22,47 @@
 void Surface::ResetClip() { clip_ = Rect{0, 0, target_->width, target_->height}; }
 
 Rect Surface::EffectiveClip() const { return clip_.Intersect(Rect{0, 0, target_->width, target_->height}); }
+
+namespace {
+
+// What is left of a blit after trimming and clipping, and the order in which to visit it. The
+// source pixel (src_x, src_y) lands on the top left corner of area.
+struct BlitPlan {
+  Rect area;
+  int src_x;
+  int src_y;
+  bool bottom_up;
+  bool right_to_left;
+
+  // Offsets from the top left corner of area for the n-th row and the n-th column to visit.
+  int RowAt(int n) const { return bottom_up ? area.bottom - area.top - 1 - n : n; }
+  int ColumnAt(int n) const { return right_to_left ? area.right - area.left - 1 - n : n; }
+};
+
+// Here x and y already include the origin. The area is empty when there is nothing to draw.
+BlitPlan PlanBlit(int x, int y, const PixelBuffer& src, const Rect& src_rect, const PixelBuffer& target,
+                  const Rect& clip) {
+  BlitPlan plan{Rect{0, 0, 0, 0}, 0, 0, false, false};
+  // The source rectangle is trimmed to the source buffer first, and the destination is shifted by
+  // the amount trimmed. With src_rect.left = -3, s.left becomes 0 and copying starts 3 pixels
+  // right of x.
+  Rect s = src_rect.Intersect(Rect{0, 0, src.width, src.height});
+  if (s.IsEmpty()) return plan;
+  Rect d = Rect::FromSize(x + (s.left - src_rect.left), y + (s.top - src_rect.top), s.Width(), s.Height());
+  plan.area = d.Intersect(clip);
+  if (plan.area.IsEmpty()) return plan;
+  // Map back so clipped parts of the source are skipped.
+  plan.src_x = s.left + (plan.area.left - d.left);
+  plan.src_y = s.top + (plan.area.top - d.top);
+  if (&src == &target) {
+    // Moving down starts at the last row; moving right within the same rows starts at the last column.
+    plan.bottom_up = plan.area.top > plan.src_y;
+    plan.right_to_left = plan.area.top == plan.src_y && plan.area.left > plan.src_x;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void Surface::PutPixel(int x, int y, uint32_t pixel) {
   x += origin_.x;
@@ -72,33 +116,27 @@
 }
 
 void Surface::Blit(int x, int y, const PixelBuffer& src, const Rect& src_rect) {
-  // The source rectangle is trimmed to the source buffer first, and the destination is shifted by
-  // the amount trimmed. With src_rect.left = -3, s.left becomes 0 and copying starts 3 pixels
-  // right of x.
-  Rect s = src_rect.Intersect(Rect{0, 0, src.width, src.height});
-  if (s.IsEmpty()) return;
-  // Destination area, then map back so clipped parts of the source are skipped.
-  Rect d = Rect::FromSize(x + origin_.x + (s.left - src_rect.left), y + origin_.y + (s.top - src_rect.top), s.Width(),
-                          s.Height());
-  Rect c = d.Intersect(EffectiveClip());
-  if (c.IsEmpty()) return;
-  for (int row = c.top; row < c.bottom; ++row) {
-    const uint32_t* from = src.Row(s.top + (row - d.top)) + s.left + (c.left - d.left);
-    std::copy(from, from + c.Width(), target_->Row(row) + c.left);
+  BlitPlan plan = PlanBlit(x + origin_.x, y + origin_.y, src, src_rect, *target_, EffectiveClip());
+  if (plan.area.IsEmpty()) return;
+  const std::size_t row_bytes = std::size_t(plan.area.Width()) * sizeof(uint32_t);
+  for (int n = 0; n < plan.area.Height(); ++n) {
+    const int row = plan.RowAt(n);
+    const uint32_t* from = src.Row(plan.src_y + row) + plan.src_x;
+    // memmove allows overlap within a row, so only the order of the rows matters here.
+    std::memmove(target_->Row(plan.area.top + row) + plan.area.left, from, row_bytes);
   }
 }
 
 void Surface::AlphaBlit(int x, int y, const PixelBuffer& src, const Rect& src_rect, uint8_t opacity) {
-  Rect s = src_rect.Intersect(Rect{0, 0, src.width, src.height});
-  if (s.IsEmpty() || opacity == 0) return;
-  Rect d = Rect::FromSize(x + origin_.x + (s.left - src_rect.left), y + origin_.y + (s.top - src_rect.top), s.Width(),
-                          s.Height());
-  Rect c = d.Intersect(EffectiveClip());
-  if (c.IsEmpty()) return;
-  for (int row = c.top; row < c.bottom; ++row) {
-    const uint32_t* from = src.Row(s.top + (row - d.top)) + s.left + (c.left - d.left);
-    uint32_t* to = target_->Row(row) + c.left;
-    for (int i = 0; i < c.Width(); ++i) {
+  if (opacity == 0) return;
+  BlitPlan plan = PlanBlit(x + origin_.x, y + origin_.y, src, src_rect, *target_, EffectiveClip());
+  if (plan.area.IsEmpty()) return;
+  for (int n = 0; n < plan.area.Height(); ++n) {
+    const int row = plan.RowAt(n);
+    const uint32_t* from = src.Row(plan.src_y + row) + plan.src_x;
+    uint32_t* to = target_->Row(plan.area.top + row) + plan.area.left;
+    for (int k = 0; k < plan.area.Width(); ++k) {
+      const int i = plan.ColumnAt(k);
       // The pixel's alpha is scaled by opacity and rounded, so alpha 255 at opacity 128 gives 128.
       // Only alpha 255 at opacity 255 reaches 255, and that pixel is copied with its alpha forced
       // to full.
